Turning the Easy page's effect strip fully dry takes two separate clicks, one for the noise-cancel type and one for the reverb type, and each change resends the whole microphone routing. Let the user switch both off in a single step by right-clicking the strip, with the routing sent once. The Dry/Wet setting must stay put, and the choice should be unavailable when both are already off.

Each control reports its own change to in_mWidgetListAll_attributeChanged, which saves one value, pushes and then echoes. A change of either type resends the whole routing, which is 18 reports. That suits a single choice, but going dry is really one decision about two values. Today it is made in two parts, and between them the device gets a complete routing for a state the user only passes through.

Take NC1 with HALL and save-notify off. Choosing OFF for the noise cancel sends NCType and 18 routing reports, still through the effect return because the reverb is on. Choosing OFF for the reverb then sends ReverbType and 18 more, this time dry. That makes 38 reports. With both types saved before one push, the same start gives NCType, ReverbType and 18 routing reports, so 20 in total, and the intermediate routing never goes out. Starting from OFF with STU, only ReverbType and one routing are sent, because a push sends just the values that changed.

The obvious shortcut is to call in_mWidgetListAll_attributeChanged twice, but it pushes on every call and would only automate the two clicks. I therefore save both keys, call pushStateToDevice once and then call sendSaveEcho for each type. This keeps the order the file already relies on, since the push reads the store and the echo reads the last-sent trackers. The OFF buttons are set with setChecked, which does not emit buttonClicked, so the per-group save path does not run as well. kDryWet is not written, so the dial and its stored value keep their setting. With save-notify on, both types are echoed, including one that was already OFF.

A context menu fits better than another button, because it leaves the strip's layout alone and needs no new member. The menu is a child of the strip and would inherit its transparent background, so it needs its own colours. It is built on each request and deleted on close, which lets the entry's enabled state come from the current store. I compare the stored texts rather than the checked buttons: a stored text that matches no button should still count as something to switch off. A right-click on the strip now opens this menu, so it is worth checking that no surrounding container depends on receiving that event.

A test can emit customContextMenuRequested, find the QMenu child and trigger its action. From NC1 with HALL it should see both stored types become OFF, both OFF buttons checked, the stored DryWet unchanged and exactly one dry routing. With save-notify on, one Save_NCType and one Save_ReverbType should follow the routing. When both types are already stored as OFF, the action should be disabled.

@@ -4,7 +4,8 @@
  * saves, pushes and echoes in that order, since the push reads the store and the echo reads the
  * last-sent trackers. A push sends just the values that changed, and a change of either type also
  * resends the whole routing. loadFromWorkspace resets the trackers, sets the controls without
- * triggering the user path, then pushes everything.
+ * triggering the user path, then pushes everything. The context menu turns both effects off in one
+ * step: it saves both types before a single push, so the routing goes out once.
  */
 #include "strips/origin/OriginS1M4.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/gauges/DialS1M1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -121,6 +124,31 @@
     connect(DialReverb, &DialS1M1::valueChanged, this, [this](float value) {
         in_mWidgetListAll_attributeChanged(objectName(), kDryWet, ValueText::ofNumber(double(value)));
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString off = QStringLiteral("OFF");
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // As a child of the strip the menu would inherit its transparent background.
+        menu->setStyleSheet(
+            QStringLiteral("QMenu{background: rgb(46,46,46);color: rgb(161,161,161);}"
+                           "QMenu::item:selected{color: rgb(229, 229, 229);background-color: rgb(21, 140, 132);}"
+                           "QMenu::item:disabled{color: rgb(90,90,90);background-color: rgb(46,46,46);}"));
+        QAction* allOff = menu->addAction(QStringLiteral("All effects off"), this, [this, off] {
+            buttonNCOFF->setChecked(true);
+            buttonReverbOFF->setChecked(true);
+            // Both saves come before the push, so the routing is sent once and never for a state
+            // with just one of the effects off.
+            saveValue(kNC, off);
+            saveValue(kReverb, off);
+            pushStateToDevice();
+            sendSaveEcho(kNC);
+            sendSaveEcho(kReverb);
+        });
+        // Asks the store and not the buttons, which do not show a stored text they do not know.
+        allOff->setEnabled(loadText(kNC) != off || loadText(kReverb) != off);
+        menu->popup(mapToGlobal(pos));
+    });
     if (!name.isEmpty())
         setName(name);
 }
